The RateReader tests never take an interface out of the configuration while its status and counters stay. Please cover that: it should lose its rate at once, leave other interfaces' rates alone, and begin anew when it returns. Also check directly that the unconfigured et3 has no rate.

The check after the "et1 0/0" comparison asks `rates.rate` about et2 and does not ask about et3. The text of `all()` already leaves et3 out, but `rate` is a separate lookup, and callers may use it without walking the list. A direct null check on et3 closes that gap in one line.

The larger gap is an interface that is configured, has a rate, and then leaves the configuration. `SamplesRig` fills both `intfToGroupDir` and `statusDir` in `intfIs`, and its comment says that taking away the group entry stands for an interface that is not configured any more. I therefore delete only that entry and keep the status and the counters, so that nothing else can explain the missing rate. `intfToGroupDel` should come from the same `VEL_CHILDREN` declaration that gives the other directories their delete calls.

I use two ports with different traffic. With 5000 octets on et1 and 10000 on et2 every 5 s, the second reading gives "et1 8000/0 et2 16000/0". Once et1 leaves, the result must be "et2 16000/0" and `rates.rate( et1 )` must be null. Keeping et2 matters because it moves from second to first place in the list, so a lookup that still held the old place would probably be caught. With et1 alone, the test would only see an empty list.

The return needs two readings. The `RateReader` header allows a rate only between two readings that follow each other, so the first reading after the return must leave et1 out. Had the old counts been kept, et1 would show 10000 octets over 10 s, which is also 8000 bit/s and looks quite normal, so the test has to expect the gap explicitly. The next reading gives "et2 16000/0 et1 8000/0". Here et1 comes last, because the header orders the rates by when interfaces came into the configuration. The production code needs no change for any of this.

@@ -66,6 +66,7 @@
    read();
    EXPECT_EQ( "et1 0/0", all() );
    EXPECT_EQ( nullptr, rates.rate( et2 ) );
+   EXPECT_EQ( nullptr, rates.rate( et3 ) );
 }
 
 TEST_F( RateReader, ofAPortChannelAreTheSumOfItsMembers ) {
@@ -267,6 +268,29 @@
    EXPECT_EQ( "et1 8000/0", all() );
 }
 
+TEST_F( RateReader, anInterfaceThatLeavesTheConfigurationBeginsAnewWhenItReturns ) {
+   for ( const auto & port : { et1, et2 } ) {
+      intfIs( port );
+      countsAre( port, 0, 0 );
+   }
+   const auto next = [this] {
+      carried( et1, 5000, 0 );
+      carried( et2, 10000, 0 );
+      read();
+      return all();
+   };
+   next();
+   EXPECT_EQ( "et1 8000/0 et2 16000/0", next() );
+   // Only the group entry goes. The status and the counters of et1 stay.
+   intfToGroupDir->intfToGroupDel( et1 );
+   EXPECT_EQ( "et2 16000/0", next() );
+   EXPECT_EQ( nullptr, rates.rate( et1 ) );
+   intfIs( et1 );
+   EXPECT_EQ( "et2 16000/0", next() ) << "it was not read the time before";
+   // et1 came into the configuration again after et2, so it is the last one now.
+   EXPECT_EQ( "et2 16000/0 et1 8000/0", next() );
+}
+
 TEST_F( RateReader, readingsThatAreFarApartAreAGap ) {
    intfIs( et1 );
    countsAre( et1, 0, 0 );
